The pixel checks of the phase portrait tests are slower than they need to be. Counting a colour asks the image for one pixel at a time over the whole box, even where a check only needs to know that more than a given number of pixels have the colour. These scans should cost much less and should stop once the answer is known. What the checks accept must stay the same, whatever the image's format, and a failure should still say what was found. Small images with known pixels should pin the counting down.

The cost sits in countPixels. It visits every x of every y, calls image.pixel(x, y) for each position and compares the result with rgbOf(color). QImage::pixel is a convenience function: on each call it checks the coordinates, finds the row and branches on the image format. The expected colour is also written inside the inner loop, so redOf, greenOf and blueOf are evaluated again for each pixel unless the optimiser hoists them, and a debug build of the tests does not.

The function is used on the whole portrait box, and several tests call it more than once. As an illustration, a box of 300 by 400 pixels means 120,000 calls of pixel() for one expectation. LoadedSteadyVoiceDrawsAGreenCloudInsideTheCircles makes two such passes in consecutive lines, one for the green cloud and one for the red circle. UnknownKindAndHiddenGaugesDrawNothing also makes two, to show that the magenta fill is untouched.

There is a second waste in the questions themselves. The green check only asks for more than 100 pixels, and the red one only asks whether the count is above 0, yet both read the box to its last row. The answer is settled as soon as the 101st green pixel or the first red one is met. ClearAllEmptiesThePortrait has the same threshold in its ASSERT_GT, as the precondition for the clearing it goes on to test.

I therefore read whole rows from constScanLine and compute the wanted QRgb once per row. A small class, PixelRows, owns that access, and its count(y, color) runs std::count_if over one row. The loop body becomes an OR and a comparison on consecutive 32-bit values, which a compiler can vectorise in an optimised build. <algorithm> is already included for std::equal, so no new header is needed.

The delicate point is that raw memory is not always what pixel() returns. In Format_RGB32 the top byte is unused, and pixel() reports it as 0xFF. In Format_ARGB32 the top byte is the alpha and pixel() returns it unchanged. rgbOf goes through qRgb, so the expected value always has 0xFF there. PixelRows therefore ORs 0xFF000000 into RGB32 pixels and 0 into ARGB32 pixels, which keeps the comparison as strict as it is today.

Any other format is converted once to Format_ARGB32 before the scan. The box is probably a 32-bit image, but that still has to be checked in PaintBox, and I do not want the helper to depend on it. For an RGB32 image, PixelRows only takes a shallow copy, because QImage shares its data implicitly. An ARGB32 image passes through convertToFormat, which returns the same shared data when the format already matches. Neither case copies the pixels.

I considered converting every image to ARGB32 and dropping the special handling of RGB32. It would be slightly shorter, but it would copy the full buffer before each scan, which defeats part of the purpose when a scan can stop early. Converting everything to RGB32 would discard the alpha, so a translucent pixel of the right colour would start to count. That would loosen the checks, so I reject it.

For the threshold checks I want morePixelsThan(image, color, limit). It adds up the rows and returns success at the first row where the count exceeds the limit. The limit keeps its present meaning, strictly more than, so 100 remains 100 for the green cloud and 0 stands for the red circle. It stops at the end of a row and not in the middle of one, which keeps the inner loop simple and costs at most one row of extra reading.

A plain bool would make a failure less helpful, since EXPECT_GT prints the count today. Returning testing::AssertionResult solves this: a failing check has read every row, so the count it reports is the complete one, next to the limit. The wording of a failure does change, and the red check gains from it, because comparing a bool with true only says that false is not true.

The untouched-box checks are a different case. They compare the magenta count with width times height, so a passing check has to read everything and gains only from the faster row scan. I still give them their own helper, filledWith, because a failing check can stop at the first row that holds another colour. It then reports that row and how many of its pixels differ, which says more about where something was drawn than a total that is slightly too small.

Not every count should move to these helpers. A check that a colour is absent must read the whole image anyway, and the exact number is the useful thing to print. The green count of 0 after sbClearSpaceClick is such a check, so it keeps calling countPixels, whose signature and results stay the same. It becomes faster without being touched.

Take a 7 by 5 magenta image with green at (0, 0), (6, 2) and (6, 4). Today countPixels makes 35 calls of pixel() for green and returns 3; with the row scan it makes five row counts and also returns 3. Asking for more than one green pixel ends at row 2, where the count reaches 2, while asking for more than three reads all five rows and fails with a count of 3. filledWith for magenta stops at row 0, where one pixel differs.

Those values make a good test, because the positions cover the first and the last column as well as the first and the last row. I run it for RGB32, ARGB32 and RGB888, so both the direct reading and the conversion are exercised. A width of 7 gives RGB888 rows of 21 bytes, which Qt pads to 24, so row padding is covered too. The limits 2 and 3 pin the strict comparison on both sides of the real count.

The alpha rule needs its own case, since an ordinary fill always writes opaque pixels. I write a green value with a zero top byte straight into a 1 by 1 image. It must count as green in RGB32, where the byte has no meaning, and must not count in ARGB32, where it makes the pixel transparent. With that pinned, the faster scan cannot quietly become more lenient or stricter than the pixel() comparison it replaces.

@@ -34,13 +34,66 @@
     return qRgb(redOf(color), greenOf(color), blueOf(color));
 }
 
+// The rows of an image read straight from its memory, with the values that
+// image.pixel() gives. 32-bit images are not copied; the others are
+// converted once.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32)),
+          opaque_(image_.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u)
+    {
+    }
+
+    // How many pixels of row y have the colour.
+    int count(int y, BgrColor color) const
+    {
+        const QRgb wanted = rgbOf(color);
+        const QRgb opaque = opaque_;
+        const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        return static_cast<int>(std::count_if(row, row + image_.width(),
+            [wanted, opaque](QRgb pixel) { return (pixel | opaque) == wanted; }));
+    }
+
+private:
+    QImage image_;
+    QRgb opaque_; // the top byte of an RGB32 pixel is unused: read as 0xFF
+};
+
 int countPixels(const QImage& image, BgrColor color)
 {
+    const PixelRows rows(image);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == rgbOf(color) ? 1 : 0;
+        count += rows.count(y, color);
     return count;
+}
+
+// More than limit pixels have the colour; reads no further than the row
+// that settles it.
+testing::AssertionResult morePixelsThan(const QImage& image, BgrColor color, int limit)
+{
+    const PixelRows rows(image);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += rows.count(y, color);
+        if (count > limit)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels have the colour, not more than " << limit;
+}
+
+// Every pixel has the colour; reads no further than the first row with
+// another one.
+testing::AssertionResult filledWith(const QImage& image, BgrColor color)
+{
+    const PixelRows rows(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const int others = image.width() - rows.count(y, color);
+        if (others > 0)
+            return testing::AssertionFailure() << "pixels of another colour in row " << y << ": " << others;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour is within a pixel of (x, y): circles are drawn without
@@ -125,8 +178,8 @@
     load("voice.wav");
     showGauges();
     EXPECT_EQ(shownView(box()), "portrait");
-    EXPECT_GT(countPixels(box(), kColorGreen), 100);
-    EXPECT_EQ(countPixels(box(), kColorRed) > 0, true); // the outer circle
+    EXPECT_TRUE(morePixelsThan(box(), kColorGreen, 100));
+    EXPECT_TRUE(morePixelsThan(box(), kColorRed, 0)); // the outer circle
     EXPECT_TRUE(colourNear(box(), cx() + 35, cy() - 35, kColorRed));
     EXPECT_TRUE(colourNear(box(), cx() + 14, cy() - 14, 0x00FF00));
     EXPECT_GT(analysis().selectionMeanF0, 200);
@@ -168,11 +221,11 @@
     program->soundFiles().soundKind = 4;
     box().fill(Qt::magenta);
     window().sbAllClick();
-    EXPECT_EQ(countPixels(box(), bgrColor(255, 0, 255)), box().width() * box().height());
+    EXPECT_TRUE(filledWith(box(), bgrColor(255, 0, 255)));
 
     window().TabIndicators().setCurrentIndex(kTabSpectrum);
     window().DrawPhasePortrait(kPortraitRatedSpan);
-    EXPECT_EQ(countPixels(box(), bgrColor(255, 0, 255)), box().width() * box().height());
+    EXPECT_TRUE(filledWith(box(), bgrColor(255, 0, 255)));
 }
 
 // Each voiced buffer adds its point relative to the live mean; a silent
@@ -226,7 +279,7 @@
     box().fill(Qt::magenta);
     window().PaintEnergyTopMouseDown(width / 2, 50);
     window().PaintEnergyTopMouseUp(width / 2, 50);
-    EXPECT_EQ(countPixels(box(), bgrColor(255, 0, 255)), box().width() * box().height());
+    EXPECT_TRUE(filledWith(box(), bgrColor(255, 0, 255)));
 
     window().PaintEnergyTopMouseDown(width / 4, 50);
     window().PaintEnergyTopMouseUp(3 * width / 4, 60);
@@ -253,7 +306,7 @@
 {
     load("voix.wav");
     showGauges();
-    ASSERT_GT(countPixels(box(), kColorGreen), 100);
+    ASSERT_TRUE(morePixelsThan(box(), kColorGreen, 100));
     window().sbClearSpaceClick();
     EXPECT_EQ(countPixels(box(), kColorGreen), 0);
     EXPECT_EQ(shownView(box()), "portrait");
@@ -277,5 +330,38 @@
     EXPECT_TRUE(colourNear(box(), cx() + 35, cy() - 35, kColorRed));
 }
 
+// The row scans count what image.pixel() gives, whatever the format.
+TEST(SpectrumPortraitPixels, RowScansCountTheSameInEveryFormat)
+{
+    const BgrColor magenta = bgrColor(255, 0, 255);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::magenta);
+        EXPECT_TRUE(filledWith(image, magenta));
+
+        image.setPixel(0, 0, rgbOf(kColorGreen));
+        image.setPixel(6, 2, rgbOf(kColorGreen));
+        image.setPixel(6, 4, rgbOf(kColorGreen));
+        EXPECT_EQ(countPixels(image, kColorGreen), 3);
+        EXPECT_EQ(countPixels(image, magenta), 7 * 5 - 3);
+        EXPECT_TRUE(morePixelsThan(image, kColorGreen, 2));
+        EXPECT_FALSE(morePixelsThan(image, kColorGreen, 3));
+        EXPECT_FALSE(filledWith(image, magenta));
+    }
+}
+
+// The top byte means nothing in an RGB32 pixel; in an ARGB32 one it is the
+// alpha, and a transparent green is not the green looked for.
+TEST(SpectrumPortraitPixels, TopByteCountsOnlyAsAlpha)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(1, 1, format);
+        reinterpret_cast<QRgb*>(image.scanLine(0))[0] = rgbOf(kColorGreen) & 0x00FFFFFFu;
+        EXPECT_EQ(countPixels(image, kColorGreen), format == QImage::Format_RGB32 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace tiravel
